The Spanish Stairway tests do not cover a player who leaves after the plate part is turned, the letters are placed or the hamster has run, but before opening the grille gate or taking the freed sign or toque. If a return visit broke any of these, the story could not go on. Please test that each of these three steps can be finished on a later visit.

Three close-ups of the stairway work in two steps. An item solves the puzzle, and a separate click then opens the gate or takes the reward. Each step has its own saved flag: `PM_isPlatePartUsed` and then `PM_onGateClick`, `PM_isLettersUsed` and then `PM_isSignTaken`, `PM_isNutsUsed` and then `PM_isToqueTaken`. A player can leave between the two, and the scene must then be rebuilt from the first flag alone. The item is already spent by then, so if the second step is dead on return, the player probably has no way to repair it. The header comment promises a rebuild at several points of the story, but these three halfway points are not among those the tests cover.

I set the three first flags in a fresh profile, enter once and finish each step by mouse. Playing the first steps live and then re-entering would also work, but it would repeat the item handling and the waits for the turning plate and the running hamster, and a failure there would hide the one I am after. The three flags belong to different close-ups, so one visit can carry them all. I give this its own test so that it starts with an empty bar: receiving `CH1-TOQUE` then proves that the click gave it. Appended to a test that had already received the toque, the same check could prove less.

With only `PM_isPlatePartUsed` set, `CATHCER_TELEPORT_RIGHT` must not take the mouse on entry, because the gate has not been opened yet. A click on `CU4_GRILLE_GATE` with an empty hand must then close the close-up, set `PM_onGateClick` and enable the teleport. If a regression made that catcher ask for the plate part again, nothing in the present tests would probably notice, whereas the new test fails at the empty close-up name, the flag and the teleport. With only `PM_isNutsUsed` set, `CU6_NUTS` must be off and `CU6_TAKE_TOQUE` on, and the click must set `PM_isToqueTaken` and complete task 83.

The broken plate needs a little care with timing. Its picture may still be fading in when the close-up opens, so I run another half second before clicking `CH1-POPULOUS-SQUARE-SIGN`. `CU3_BROKEN_SIGN` must already be off at that point, since the letters are in. Taking the sign empties the close-up, so I also expect the close-up to shut and `CATCHER_CU_BROKEN_PLATE` to stop taking the mouse. The table is different: with other rewards still on it, I do not expect it to close after the toque, so I put it last and make no claim about it closing.

For the gate and the sign I check saved flags rather than task numbers, because the flag is what the next rebuild reads. The header comment lists what the tests cover, so it has to mention the halfway steps too.

@@ -1,6 +1,7 @@
 // The Spanish Stairway played in the game over the generated tree: its puzzles and souvenir table in story order
 // with the tasks and game-wide entries they write, the scene rebuilt from the profile at several points of the
-// story, the items whose parts must all be there, the pyramid pieces' order, and the hamster and its toque.
+// story, the steps left halfway on an earlier visit, the items whose parts must all be there, the pyramid pieces'
+// order, and the hamster and its toque.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -325,6 +326,40 @@
     EXPECT_FALSE(CloseUpMouseOn("CU2_MOUTH"));
 }
 
+TEST_F(SpanishStairwayTest, StepsLeftHalfwayGoOnAtTheNextVisit) {
+    // The plate part turned, the letters in and the hamster run on an earlier visit; what each frees was left.
+    SetFlags({L"PM_isPlatePartUsed", L"PM_isLettersUsed", L"PM_isNutsUsed"});
+    Enter();
+
+    // The gate is still closed and opens to an empty hand.
+    EXPECT_FALSE(MouseOn("CATHCER_TELEPORT_RIGHT"));
+    OpenCloseUp("CATCHER_CU_GRILLE_GATE", kGrille);
+    ClickInCloseUp("CU4_GRILLE_GATE");
+    Seconds(1);
+    EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+    EXPECT_TRUE(Flag(L"PM_onGateClick"));
+    EXPECT_TRUE(MouseOn("CATHCER_TELEPORT_RIGHT"));
+
+    // The mended sign asks for no letters and can be taken.
+    OpenCloseUp("CATCHER_CU_BROKEN_PLATE", kPlate);
+    EXPECT_FALSE(CloseUpMouseOn("CU3_BROKEN_SIGN"));
+    Seconds(0.5f);
+    ClickInCloseUp("CH1-POPULOUS-SQUARE-SIGN");
+    Receive(L"CH1-POPULOUS-SQUARE-SIGN");
+    EXPECT_TRUE(Flag(L"PM_isSignTaken"));
+    EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+    EXPECT_FALSE(MouseOn("CATCHER_CU_BROKEN_PLATE"));
+
+    // The hamster asks for no nuts and its toque can be taken.
+    OpenCloseUp("CATCHER_CU_TABLE_WITH_SOUVENIRS", kTable);
+    EXPECT_FALSE(CloseUpMouseOn("CU6_NUTS"));
+    EXPECT_TRUE(CloseUpMouseOn("CU6_TAKE_TOQUE"));
+    ClickInCloseUp("CU6_TAKE_TOQUE");
+    Receive(L"CH1-TOQUE");
+    EXPECT_TRUE(Flag(L"PM_isToqueTaken"));
+    EXPECT_TRUE(Done(83));
+}
+
 TEST_F(SpanishStairwayTest, ItemsOpenAndServeOnlyWhenWhole) {
     struct Case {
         const char *opener;
